A rejected catalog names only its first mistake. Someone who edits a catalog with several bad members has to fix one, reload and then learn about the next. Make the error text of `ReleaseCatalog::parse` name the bad members across "roots" and "softwareRoots" together, in reading order, on one line separated by "; ". One message is enough for each bad "rollout", "halt" or signed document. List at most 20 problems for each of the two parts and count the rest. A catalog with a single mistake keeps today's text, and a rejected catalog still leaves the caller's untouched.

Today the parsing helpers return a bool and write one `errorText`, and their callers stop at the first false. `parseRelease` chains its member checks with `||`, so a bad "version" means that "url", "notes" and the members after them are not examined. `parseChannel` returns as soon as one release fails, and `parseSoftwareRoots` returns as soon as one channel fails. `ReleaseCatalog::parse` then joins `parseRoots` and `parseSoftwareRoots` with the same operator, so one unreadable root document hides everything that is wrong under "softwareRoots".

The result is correct but slow to work with. A catalog is probably written by hand or by a small script, and a bad habit in either tends to show up in several releases at once. With n independent mistakes the author needs n rounds of fixing and reloading, and no round says how many are left.

Take a software root "app" with a type "stable" and two releases, where the first has no "url" and the second has "mandatory" set to the string "yes". Under the present lines the text is `softwareRoots.app.stable.releases[0]: "url" must be a non-empty string`, and the second release is never looked at. Under the new lines the text is that same sentence, followed by `; softwareRoots.app.stable.releases[1]: "mandatory" must be true or false`. The messages already carry their path, so they still make sense when they stand side by side.

The core of the change is a small class in the anonymous namespace, `Problems`, that the helpers add texts to instead of overwriting a string. The helpers become void, because nobody needs to know whether a single member was good. The only question left is whether the part as a whole was good, and `Problems::passed` answers it. It returns true when nothing was added, and otherwise writes the joined text and returns false.

I consider appending directly to `errorText` and keeping the bools, since that touches fewer lines. It has two drawbacks. The caller's string may already hold something when `parse` is called, and today a failure replaces it, so appending would mix old text into the new. It would also leave no place to count problems. A separate collector avoids both, and `errorText` is assigned once per part, at the end.

`parseRoots` and `parseSoftwareRoots` are private members declared in the header with a `QString&` for the error, and `Problems` is local to this file, so their signatures stay. Each builds its own `Problems` and reports through `passed`. `parse` then gathers the texts of the two parts in a third `Problems`. Its loop-free use there costs nothing extra, and one failing part on its own comes out exactly as that part wrote it.

A limit is needed. If a script misspells "url" in every release of a large catalog, an unlimited list would put hundreds of sentences into whatever displays or logs the error. I keep the first 20 texts of each part and count the others. A catalog whose only fault is 25 releases without "url" gives 20 messages and then `; and 5 more`. Under the present lines it gives the message for `releases[0]` alone, with no hint of the other 24.

The limit holds per part, so a catalog with many bad roots and many bad releases can list up to 20 of each. I prefer that to one shared limit, because otherwise a long run of broken root names could push out every message about releases, which is the same hiding that I want to remove. The separator is "; " and not a line break, so the error stays a single line, which is safer if the caller puts it into a log.

Some checks still have to end early, because nothing meaningful follows them. If a release or a version type is not an object, it has no members to examine. If "releases" is not an array, there is nothing to iterate over. In `parseSoftwareRoots` a root that is not an object is noted and skipped with `continue`, so the roots after it are still read. A bad "minVersion", by contrast, no longer keeps `parseChannel` from looking at the releases.

`Rollout::parse` and `SignedDocumentFile::read` live elsewhere and fill a single string, so each contributes at most one message per member. I give both a local string and add it only on failure. `Rollout::parse` receives `where` and today its text is passed on unprefixed, so I add it unprefixed as well. The "halt" rule also keeps one message: when its percent is wrong, the check of `minimumInstallations` is still skipped, because the first message already sends the reader to that small object. "notes" is different, since its languages are independent texts, so each value that is not a string gets its own message.

Two kinds of failure in `parse` stay as they are. Text that is not valid JSON has one offset to report, and a top level without the object "softwareRoots" is most likely the wrong file altogether. Both return before any part is read.

The guarantee to callers does not move. The header promises that `catalog` is replaced only when everything is valid, and `parse` still fills a local `parsed` and copies it only after `problems.passed(errorText)` returns true. Broken releases and channels do now get stored in `parsed` on the way, and `m_hasGates` may be set from them, but that object is thrown away on failure. On success `errorText` is not written by this file, as before. One cost is new: after a mistake, the remaining signed documents are still read from disk. That is no more reading than a valid catalog of the same size needs.

The order of messages follows the order of the checks: roots first, then software roots in the order in which `QJsonObject` iterates, and releases by index. Within a release the order stays version, url, notes, release, mandatory, halted, rollout, halt. The first message in the new text is therefore the one that today's code reports alone, so a test that looks for that message inside the text still finds it. Only a check for exact equality on a catalog with several mistakes would differ, and that difference is what is wanted.

Tests should pin down a few things. A catalog with one mistake gives exactly the old text, without a separator. The two-release example gives both messages in index order, and a release with a bad "version" and a bad "halted" gives both. A non-array "roots" together with a bad release gives the message about the roots first. Exactly 20 bad releases list 20 messages with no count, while 21 end in `; and 1 more`. Finally, a catalog object filled beforehand should keep its `channelCount()` after a failed parse, and an `errorText` with old content should hold only the new text.

@@ -1,7 +1,8 @@
 /*
  * Parses the catalog JSON into channels of releases, keyed first by software root and then by
- * version type. Small helpers each check one member, stop at the first bad one, and prefix the
- * error with a path such as "softwareRoots.R.T.releases[2]". The whole catalog is built in a local
+ * version type. Small helpers each check one member and note what is wrong with it under a path
+ * such as "softwareRoots.R.T.releases[2]". Checking goes on after a bad member, so the error of a
+ * rejected catalog names its bad members together, up to a limit. The whole catalog is built in a local
  * object and copied over the caller's only when everything parsed. decide and offerMask ask a
  * ReleaseGate about every release of one channel in catalog order. decide then picks the newest
  * offered release and the newest offered mandatory one, and compares the installed version against
@@ -18,83 +19,110 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
-// An absent optional key succeeds and leaves `value` untouched. A present key must be a string,
+// What is wrong with one part of the catalog, in the order it was found. Only the first kMaxListed
+// texts are kept and the others counted, because one habit, such as a misspelt "url", can spoil
+// every release of a large catalog.
+class Problems
+{
+public:
+    void add(const QString& text)
+    {
+        if (m_texts.size() < kMaxListed)
+            m_texts.append(text);
+        else
+            ++m_unlisted;
+    }
+
+    // True when nothing was added, and `errorText` is then left alone. Otherwise `errorText` is
+    // replaced by the texts on one line. A single problem gives exactly its own text.
+    bool passed(QString& errorText) const
+    {
+        if (m_texts.isEmpty())
+            return true;
+        errorText = m_texts.join("; ");
+        if (m_unlisted > 0)
+            errorText += QString("; and %1 more").arg(m_unlisted);
+        return false;
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+
+    QStringList m_texts;
+    int m_unlisted = 0;
+};
+
+// An absent optional key is fine and leaves `value` untouched. A present key must be a string,
 // and a required one must be non-blank after trimming. A present optional key may be an empty
 // string. The stored value is trimmed, so " 1.2 " becomes "1.2".
-bool readString(const QJsonObject& object, const QString& key, bool required, QString& value,
-                const QString& where, QString& errorText)
+void readString(const QJsonObject& object, const QString& key, bool required, QString& value,
+                const QString& where, Problems& problems)
 {
     const QJsonValue member = object.value(key);
     if (member.isUndefined() && !required)
-        return true;
+        return;
     if (!member.isString() || (required && member.toString().trimmed().isEmpty())) {
-        errorText = QString("%1: \"%2\" must be a non-empty string").arg(where, key);
-        return false;
+        problems.add(QString("%1: \"%2\" must be a non-empty string").arg(where, key));
+        return;
     }
     value = member.toString().trimmed();
-    return true;
 }
 
 // Absent notes keep the release's empty object. Any key is accepted as a language code, but every
 // value must be a string.
-bool parseNotes(const QJsonValue& value, QJsonObject& notes, const QString& where,
-                QString& errorText)
+void parseNotes(const QJsonValue& value, QJsonObject& notes, const QString& where,
+                Problems& problems)
 {
     if (value.isUndefined())
-        return true;
+        return;
     if (!value.isObject()) {
-        errorText = QString("%1: \"notes\" must be an object of language code to text").arg(where);
-        return false;
+        problems.add(
+            QString("%1: \"notes\" must be an object of language code to text").arg(where));
+        return;
     }
     notes = value.toObject();
     for (auto it = notes.constBegin(); it != notes.constEnd(); ++it) {
-        if (!it.value().isString()) {
-            errorText = QString("%1: notes \"%2\" must be a string").arg(where, it.key());
-            return false;
-        }
-    }
-    return true;
+        if (!it.value().isString())
+            problems.add(QString("%1: notes \"%2\" must be a string").arg(where, it.key()));
+    }
 }
 
 // With no "release" member, signedRelease stays empty. Otherwise SignedDocumentFile::read loads
 // the named document from `folder`, and its error is prefixed with this release's path.
-bool readSignedRelease(const QJsonObject& object, const QString& folder,
-                       ReleaseCatalog::Release& release, const QString& where, QString& errorText)
+void readSignedRelease(const QJsonObject& object, const QString& folder,
+                       ReleaseCatalog::Release& release, const QString& where, Problems& problems)
 {
     const QJsonValue name = object.value("release");
     if (name.isUndefined())
-        return true;
-    if (SignedDocumentFile::read(name, folder, SignedRelease::kPayloadType, "release",
-                                 release.signedRelease, errorText))
-        return true;
-    errorText = QString("%1: %2").arg(where, errorText);
-    return false;
-}
-
-// `value` is always written, so an absent key gives false.
-bool readBool(const QJsonObject& object, const QString& key, bool& value, const QString& where,
-              QString& errorText)
+        return;
+    QString documentError;
+    if (!SignedDocumentFile::read(name, folder, SignedRelease::kPayloadType, "release",
+                                  release.signedRelease, documentError))
+        problems.add(QString("%1: %2").arg(where, documentError));
+}
+
+// `value` is always written, so an absent or badly typed key gives false.
+void readBool(const QJsonObject& object, const QString& key, bool& value, const QString& where,
+              Problems& problems)
 {
     const QJsonValue member = object.value(key);
-    if (!member.isUndefined() && !member.isBool()) {
-        errorText = QString("%1: \"%2\" must be true or false").arg(where, key);
-        return false;
-    }
+    if (!member.isUndefined() && !member.isBool())
+        problems.add(QString("%1: \"%2\" must be true or false").arg(where, key));
     value = member.toBool(false);
-    return true;
 }
 
 // Absent "halt" keeps the struct defaults, 500 hundredths (5%) of at least 20 installations.
 // Present but partial, each missing member falls back to the current value.
-bool parseHaltRule(const QJsonValue& value, ReleaseCatalog::HaltRule& rule, const QString& where,
-                   QString& errorText)
+void parseHaltRule(const QJsonValue& value, ReleaseCatalog::HaltRule& rule, const QString& where,
+                   Problems& problems)
 {
     if (value.isUndefined())
-        return true;
+        return;
     const QJsonObject object = value.toObject();
     // The default converts hundredths back to a percent, so 500 becomes 5.0 and survives the round
     // trip below unchanged.
@@ -105,70 +133,67 @@
                            (!object.contains("minimumInstallations") ||
                             object.value("minimumInstallations").isDouble());
     if (!wellTyped || percent <= 0 || percent > 100) {
-        errorText = where + ": \"halt\" must be an object whose \"percent\" is above 0 and at "
-                            "most 100";
-        return false;
+        problems.add(where + ": \"halt\" must be an object whose \"percent\" is above 0 and at "
+                             "most 100");
+        return;
     }
     // The value must be whole and at least 1. The 1e9 cap keeps the int conversion below in range.
     if (minimum < 1 || minimum != std::floor(minimum) || minimum > 1e9) {
-        errorText = where + ": halt \"minimumInstallations\" must be a whole number from 1";
-        return false;
+        problems.add(where + ": halt \"minimumInstallations\" must be a whole number from 1");
+        return;
     }
     // Stored as hundredths with rounding, so 2.5 becomes 250 and 12.345 becomes round(1234.5) =
     // 1235.
     rule.share = int(std::round(percent * 100));
     rule.minimumInstallations = int(minimum);
-    return true;
-}
-
-// Members are checked in this order, and the first failure's message is the one reported. A
-// release left partly filled is discarded by the caller.
-bool parseRelease(const QJsonValue& value, const QString& folder, ReleaseCatalog::Release& release,
-                  const QString& where, QString& errorText)
+}
+
+// Every member is checked, in this order, whatever the checks before it found. A release left
+// partly filled is discarded together with the catalog being built.
+void parseRelease(const QJsonValue& value, const QString& folder, ReleaseCatalog::Release& release,
+                  const QString& where, Problems& problems)
 {
     if (!value.isObject()) {
-        errorText = QString("%1: a release must be an object").arg(where);
-        return false;
+        problems.add(QString("%1: a release must be an object").arg(where));
+        return;
     }
     const QJsonObject object = value.toObject();
-    if (!readString(object, "version", true, release.version, where, errorText) ||
-        !readString(object, "url", true, release.url, where, errorText) ||
-        !parseNotes(object.value("notes"), release.notes, where, errorText) ||
-        !readSignedRelease(object, folder, release, where, errorText) ||
-        !readBool(object, "mandatory", release.mandatory, where, errorText) ||
-        !readBool(object, "halted", release.halted, where, errorText) ||
-        !Rollout::parse(object.value("rollout"), release.rollout, where, errorText) ||
-        !parseHaltRule(object.value("halt"), release.halt, where, errorText))
-        return false;
-    return true;
+    readString(object, "version", true, release.version, where, problems);
+    readString(object, "url", true, release.url, where, problems);
+    parseNotes(object.value("notes"), release.notes, where, problems);
+    readSignedRelease(object, folder, release, where, problems);
+    readBool(object, "mandatory", release.mandatory, where, problems);
+    readBool(object, "halted", release.halted, where, problems);
+    // Rollout::parse puts `where` into its text itself.
+    QString rolloutError;
+    if (!Rollout::parse(object.value("rollout"), release.rollout, where, rolloutError))
+        problems.add(rolloutError);
+    parseHaltRule(object.value("halt"), release.halt, where, problems);
 }
 
 // "minVersion" is optional, and "releases" must be an array that may be empty. Release order is
 // kept as written, because decide and offerMask index offers by position.
-bool parseChannel(const QJsonValue& value, const QString& folder, ReleaseCatalog::Channel& channel,
-                  const QString& where, QString& errorText)
+void parseChannel(const QJsonValue& value, const QString& folder, ReleaseCatalog::Channel& channel,
+                  const QString& where, Problems& problems)
 {
     if (!value.isObject()) {
-        errorText = QString("%1: a version type must be an object").arg(where);
-        return false;
+        problems.add(QString("%1: a version type must be an object").arg(where));
+        return;
     }
     const QJsonObject object = value.toObject();
-    if (!readString(object, "minVersion", false, channel.minVersion, where, errorText))
-        return false;
+    readString(object, "minVersion", false, channel.minVersion, where, problems);
     const QJsonValue releases = object.value("releases");
     if (!releases.isArray()) {
-        errorText = QString("%1: \"releases\" must be an array").arg(where);
-        return false;
+        problems.add(QString("%1: \"releases\" must be an array").arg(where));
+        return;
     }
     const QJsonArray list = releases.toArray();
     for (int i = 0; i < list.size(); ++i) {
         ReleaseCatalog::Release release;
-        if (!parseRelease(list.at(i), folder, release, QString("%1.releases[%2]").arg(where).arg(i),
-                          errorText))
-            return false;
+        parseRelease(list.at(i), folder, release, QString("%1.releases[%2]").arg(where).arg(i),
+                     problems);
         channel.releases.append(release);
     }
-    return true;
 }
 
 using Offered = QVector<bool>;
@@ -210,11 +235,16 @@
         errorText = "the top level must be an object with the object \"softwareRoots\"";
         return false;
     }
-    // A failure part-way leaves `parsed` half filled and `catalog` untouched. Roots are read
-    // before the software roots.
+    // A failure leaves `parsed` half filled and `catalog` untouched. Roots are read before the
+    // software roots, and bad roots do not keep the software roots from being checked.
     ReleaseCatalog parsed;
-    if (!parsed.parseRoots(document.object().value("roots"), folder, errorText) ||
-        !parsed.parseSoftwareRoots(softwareRoots.toObject(), folder, errorText))
+    Problems problems;
+    QString partError;
+    if (!parsed.parseRoots(document.object().value("roots"), folder, partError))
+        problems.add(partError);
+    if (!parsed.parseSoftwareRoots(softwareRoots.toObject(), folder, partError))
+        problems.add(partError);
+    if (!problems.passed(errorText))
         return false;
     catalog = parsed;
     return true;
@@ -223,18 +253,18 @@
 bool ReleaseCatalog::parseSoftwareRoots(const QJsonObject& softwareRoots, const QString& folder,
                                         QString& errorText)
 {
+    Problems problems;
     for (auto root = softwareRoots.constBegin(); root != softwareRoots.constEnd(); ++root) {
         if (!root.value().isObject()) {
-            errorText =
-                QString("softwareRoots.%1: must be an object of version types").arg(root.key());
-            return false;
+            problems.add(
+                QString("softwareRoots.%1: must be an object of version types").arg(root.key()));
+            continue;
         }
         const QJsonObject types = root.value().toObject();
         for (auto type = types.constBegin(); type != types.constEnd(); ++type) {
             Channel channel;
             const QString where = QString("softwareRoots.%1.%2").arg(root.key(), type.key());
-            if (!parseChannel(type.value(), folder, channel, where, errorText))
-                return false;
+            parseChannel(type.value(), folder, channel, where, problems);
             // Once any release is halted by hand or has a rollout set, m_hasGates stays true for
             // the whole catalog.
             for (const Release& release : channel.releases)
@@ -242,7 +272,7 @@
             m_channels[root.key()].insert(type.key(), channel);
         }
     }
-    return true;
+    return problems.passed(errorText);
 }
 
 // "roots" is optional. Each entry is read as a signed trust-root document and appended in the
@@ -255,17 +285,18 @@
         errorText = "\"roots\" must be an array of root file names, oldest first";
         return false;
     }
+    Problems problems;
     const QJsonArray names = value.toArray();
     for (int i = 0; i < names.size(); ++i) {
         QJsonObject envelope;
-        if (!SignedDocumentFile::read(names.at(i), folder, TrustRoot::kPayloadType, "root",
-                                      envelope, errorText)) {
-            errorText = QString("roots[%1]: %2").arg(i).arg(errorText);
-            return false;
-        }
-        m_roots.append(envelope);
-    }
-    return true;
+        QString documentError;
+        if (SignedDocumentFile::read(names.at(i), folder, TrustRoot::kPayloadType, "root",
+                                     envelope, documentError))
+            m_roots.append(envelope);
+        else
+            problems.add(QString("roots[%1]: %2").arg(i).arg(documentError));
+    }
+    return problems.passed(errorText);
 }
 
 ReleaseCatalog::Decision ReleaseCatalog::decide(const QString& softwareRoot,
